The gallery page tests check file names and selected links, but they do not check that the links and images on the generated pages lead to files that exist. They also have no gallery long enough for a page with neighbours on both sides, so a mix-up of the next and last page, or of the previous and first page, would pass. The short `.htm` page extension is not tested here either. Please cover these three cases, so that a gallery with dead or misdirected links fails the tests. The existing checks should stay as they are.

`GalleryPages` is an empty struct today, and its comment says that it adds nothing of its own. Each test therefore states its expectations by hand. That works for exact names, but it leaves a gap between two kinds of check: a test can compare an `href` with a string, and it can compare `ProducedGalleryFiles` with a list of paths, without ever asking whether the first names something in the second.

The two-page gallery shows the limit. Its last page is `photos2.html`, so from page one the next page and the last page are the same file, and from page two the previous page and the first page are the same file. If the generator used the page count where it needs the current number plus one, a two-page gallery would still come out right. I need a page whose four directions all have different targets.

Three pages are not enough to show that on one page. In the middle of three, the previous page is still the first one, and the next page is still the last one. With five images in a one by one table there are five pages, and page three has `pictures1.html` as first, `pictures2.html` as previous, `pictures4.html` as next and `pictures5.html` as last. Any swap among them changes an `href` that the test compares.

I look these links up by caption instead of comparing the complete list in order. A two-page gallery never shows the previous and next links together, so nothing I know of settles their relative order, and a test should not invent a rule about it. The lookup returns an empty string for a caption that has no link, which also lets me state that `[3]` is not a link on page three. A count of nine links closes the other side: Home, four directions and four other page numbers. A duplicate or an extra link then fails even though the lookup alone would miss it.

For the dead links I use `BrokenLinks` from the fixture header. It reads each produced `.html` or `.htm` page, collects every `href` of an anchor and every `src` of an image, and reports those that do not name a regular file in the output folder. It skips the homepage address, so I pass `s.Homepage`. Comparing its result with an empty vector, rather than testing `empty()`, makes gtest print the broken references on failure. Writing another walker over the pages would only duplicate that function.

The resolving check belongs in `GalleryPages` as a small method, because it needs `out` and `s` and several tests call it. I considered hiding `Run` with a version that always checks, but then a test that runs twice in one folder could satisfy the second check with files left by the first run, and the reader would not see that a check happens. An explicit call keeps it to tests with a single run. The comment above the struct has to change as well, since it would no longer be true that the struct adds nothing.

In the link page test, the present lines run two images at one per page and then open only `tn_img02_sm.html`. The link page of the first image is written too, but nothing in the lines that follow opens it. If its `Back` link named a missing `pictures.html`, the present lines would accept that. With the resolving check around the run, `BrokenLinks` reports the page, the reference and the missing path, and the test fails.

The `.htm` case needs two pages, so that a navigation link has to carry the extension. With `TGalleryExtension::Htm` and two images in a one by one table, `FirstPage` should be `pictures1.htm`, `pictures1.html` should not exist, and the next link should be `pictures2.htm`. A hard-coded `.html` in the navigation would give `pictures2.html`, which both the direct comparison and the resolving check reject.

I do not spell out the name of the link page in that test. `PageExtension` is described as the chosen page extension, and link pages probably use it as well, but I do not need to depend on that. The test takes the `href` from the thumbnail, opens that file and expects its single anchor to lead to `pictures1.htm`. The sizes are asserted before the elements are indexed, so a missing page gives a failure and not an invalid access.

These cases rest on the fake maker, which writes a small GIF for each thumbnail and each smaller original, so no photo has to be decoded. What they should pin down is that the directions are distinct on an inner page, that references resolve in numbered galleries, and that the short extension reaches the links as well as the file names. The existing expectations keep their values.

@@ -12,9 +12,22 @@
 
 using Links = std::vector<std::pair<std::string, std::string>>;
 
-// Adds nothing of its own: the settings s, the folder out, the fake image maker, Run, Page and the
+// Adds two checks of links. The settings s, the folder out, the fake image maker, Run, Page and the
 // other helpers all come from GalleryFixture.
-struct GalleryPages : GalleryFixture {};
+struct GalleryPages : GalleryFixture {
+  // The target of the navigation link with this caption, or empty when the page has no such link.
+  static std::string NavTarget(const HtmlElement& page, const std::string& caption) {
+    for (const auto& [text, href] : NavLinks(page))
+      if (text == caption) return href;
+    return {};
+  }
+
+  // Every link and image of the pages written by the run must name a file in the output folder;
+  // only the homepage address leads elsewhere.
+  void ExpectLinksResolve(const TGalleryResult& r) const {
+    EXPECT_EQ(BrokenLinks(out, r.ProducedGalleryFiles, s.Homepage), std::vector<std::string>{});
+  }
+};
 
 TEST_F(GalleryPages, SevenImagesOnTwoByTwoPages) {
   s.PageNamePrefix = "photos";
@@ -82,6 +95,7 @@
   expected.push_back(out + "/photos2.html");
   EXPECT_EQ(r.ProducedGalleryFiles, expected);
   EXPECT_EQ(r.FirstPage, out + "/photos1.html");
+  ExpectLinksResolve(r);
 }
 
 TEST_F(GalleryPages, CellsPerRowAreLimitedByTheNumberOfImages) {
@@ -106,6 +120,32 @@
   for (const auto& row : rows) EXPECT_EQ(row.size(), 5u);
   EXPECT_EQ(NavLinks(page), (Links{{"Home", "http://www."}}));
   EXPECT_EQ(page.InnerText().find("Page: "), std::string::npos);
+}
+
+TEST_F(GalleryPages, InnerPageLeadsInAllFourDirections) {
+  // Five pages of one image each: seen from page three, the first, previous, next and last page
+  // are four different files, so none of the links can stand in for another.
+  s.TableCols = s.TableRows = 1;
+  TGalleryResult r = Run(Sources(5));
+  HtmlElement page = Page("pictures3.html");
+  auto rows = TableCells(page);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[0][0]->All("img").size(), 1u);
+  EXPECT_EQ(rows[0][0]->All("img")[0]->AttrOr("src"), "tn_img03.gif");
+
+  EXPECT_EQ(NavTarget(page, "[ First Page ]"), "pictures1.html");
+  EXPECT_EQ(NavTarget(page, "[ Previous Page ]"), "pictures2.html");
+  EXPECT_EQ(NavTarget(page, "[ Next Page ]"), "pictures4.html");
+  EXPECT_EQ(NavTarget(page, "[ Last Page ]"), "pictures5.html");
+  for (int other : {1, 2, 4, 5}) {
+    const std::string number = std::to_string(other);
+    EXPECT_EQ(NavTarget(page, "[" + number + "]"), "pictures" + number + ".html");
+  }
+  EXPECT_EQ(NavTarget(page, "[3]"), "");  // its own number, not a link
+  // Home, the four directions and the four other page numbers.
+  EXPECT_EQ(NavLinks(page).size(), 9u);
+  ExpectLinksResolve(r);
 }
 
 TEST_F(GalleryPages, BorderZeroMarksEveryThumbnail) {
@@ -238,7 +278,7 @@
   // With one image per page, img02 is shown on pictures2.html, so that is where its link page's
   // "Back" must lead.
   s.TableCols = s.TableRows = 1;
-  Run(Sources(2));
+  ExpectLinksResolve(Run(Sources(2)));  // the link page of img01 too
   HtmlElement link = Page("tn_img02_sm.html");
   auto anchors = link.All("a");
   ASSERT_EQ(anchors.size(), 1u);
@@ -247,6 +287,25 @@
   ASSERT_EQ(link.All("img").size(), 1u);
   EXPECT_EQ(link.All("img")[0]->AttrOr("src"), "tn_img02_sm.gif");
   EXPECT_EQ(link.All("title")[0]->InnerText(), "My Pictures");  // the shared header
+}
+
+TEST_F(GalleryPages, ShortExtensionReachesTheLinks) {
+  s.Extension = TGalleryExtension::Htm;
+  s.TableCols = s.TableRows = 1;
+  TGalleryResult r = Run(Sources(2));
+  EXPECT_EQ(r.FirstPage, out + "/pictures1.htm");
+  EXPECT_FALSE(FileExists(OutFile("pictures1.html")));
+  HtmlElement page = Page("pictures1.htm");
+  EXPECT_EQ(NavTarget(page, "[ Next Page ]"), "pictures2.htm");
+  // From the thumbnail to its link page and back again.
+  auto rows = TableCells(page);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[0][0]->All("a").size(), 1u);
+  HtmlElement link = Page(rows[0][0]->All("a")[0]->AttrOr("href"));
+  ASSERT_EQ(link.All("a").size(), 1u);
+  EXPECT_EQ(link.All("a")[0]->AttrOr("href"), "pictures1.htm");
+  ExpectLinksResolve(r);
 }
 
 TEST_F(GalleryPages, StatusGaugeAndBrowser) {
